Advert callbacks can reach the wrong caller. An interstitial or rewarded request that is answered at once still overwrites the callbacks of a show the provider has already accepted. The earlier caller then never continues or loses its reward, while the later one can run twice or be paid for a video it did not get.

Wanted: a request answered at once leaves accepted shows alone, and a stored callback runs at most once, even if a notification repeats. A callback may safely request another advert. If the provider accepts a newer interstitial before an older one appears, the older caller continues immediately.

The trouble starts with where the callbacks are stored. showInterstitial moves its callback into interstitialShownInlineCallback as its first action, before it knows whether the gap allows an advert or whether the provider has one. ShowRewardedVideo does the same with rewardedCallback and rewardedCloseCallback. These members are also what the later notifications read, so they serve two purposes: holding the current request, and holding the show that is waiting for its notification.

That double use matters because there is time between an accepted Show and its notification. The provider's contract says that it calls its listeners from its own frame work, never from inside the call that asked. An accepted interstitial is therefore reported as shown at a later update, and a rewarded video is reported as closed only when the player leaves it. Any request made in that time overwrites the members.

Take two interstitial requests with InterAdDelay at 60. Request A passes the gap, the provider accepts it, and A's callback is stored. Request B arrives 0.01 s later, before the shown notification. Today B replaces A's callback in the member, finds since equal to 0.01, runs the member and returns without emptying it. When OnInterstitialShown arrives, it runs B again. A's callback has run zero times and B's has run twice.

The rewarded flow has the same fault with a worse result. Video A is playing and request B comes in while no second video is loaded. Today B's two callbacks replace A's, B's close callback runs, and the members keep B's pair. When A's video closes with finished true, the handler copies rewardedCallback and pays B. The player who watched A's video gets nothing for A, and B is paid after being told that no video was ready.

There is a second problem in the paths that answer at once. Both the gap branch and the rewarded fallback call the member directly. If that callback asks for another advert, the nested request assigns to the very std::function that is executing, which destroys its captures while they are still in use. A close callback that retries is an ordinary thing to write, so this should be safe. The interstitial path with nothing loaded already avoids it by moving the callback to a local first.

The fix I prefer is to leave the callbacks in the function parameters until Show returns true, and only then move them into the members. A refused request then has no callback to clean up, because it has never touched the callback members. The direct call on the member disappears as well, since the fallback runs the parameter, which a nested request cannot reach.

Storing after Show is only correct because the provider does not notify from inside Show. That rule is written into the provider interface, so I rely on it and say so in a comment next to the assignment. The alternative is to store first, remember the previous callback and put it back on refusal. That needs more code and has its own trap, because the restore must happen before the fallback callback runs or it would overwrite what a nested request has stored.

Emptying only the gap branch after it runs would be a smaller change, but it solves half the problem. B would no longer run twice, yet A would still be lost, because it was overwritten on entry. A queue of callbacks is the other extreme. It would need new state in the class, and the notifications carry nothing that would match them to entries in it.

One interstitial case remains: the provider accepts B while A still waits. This is possible when the delay is very short, or when a shown notification takes longer than the delay. The member holds one callback, so today A is dropped. With std::exchange I store B and take A out in one step, then run A at once. An interstitial callback only tells its caller to go on, so running it early is harmless, whereas never running it can leave the caller stuck.

I do not do the same for rewarded videos. If the provider accepts a newer video before the older one has closed, the newer pair replaces the older, as it does today. The close callback means that no video was ready or that it was closed before its end, and I could not claim either about a video that may still be on screen. Paying the reward there would be worse still.

The notification handlers should take callbacks out rather than read them. OnInterstitialShown already does so in three statements, and a small helper, Take, now expresses that with std::exchange, which leaves the member null. OnRewardedVideoClosed only copies today, so a second closed notification with finished true pays the same reward again. Taking both callbacks at the top of the handler means that the pair is gone whatever the outcome, and a cancelled video leaves no reward behind for a later notification.

With the same inputs, the new lines behave as follows. In the interstitial example, B finds since at 0.01, runs its own parameter once and returns, and A stays in the member until OnInterstitialShown runs it once. In the rewarded example, B's close callback runs once and its reward never does, and A's reward runs once when its video closes. If that closed notification comes a second time, Take returns an empty function and Run does nothing.

The order of calls and events around the callbacks should stay as it is. The gap branch still runs the callback before its log line, the interstitial fallback still runs it before interstitial_not_loaded, and the rewarded fallback still sends rewarded_not_loaded before the close callback. Callers may pass nullptr, as the level popup does for its interstitial, so Run checks for an empty function in one place. The comment at the top that describes requests as storing their callbacks first has to change too, since it would no longer be true.

A test should use a provider whose Show result and notifications it controls. It should count A and B in both examples, repeat the closed notification and expect one reward, and request another advert from inside a fallback callback. With the delay at 0 and two accepted interstitials, it should find that A runs before any notification and that B runs only on the shown one. I would also check that a cancelled video followed by a stray finished notification pays nothing.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Stands between requests for adverts and the provider held in sdk_. A request stores the caller's
-// callbacks, then either hands over to the provider, whose later notification runs them, or runs
-// the fallback callback at once. Interstitial attempts and watched rewarded videos write one
+// Stands between requests for adverts and the provider held in sdk_. A request keeps the caller's
+// callbacks to itself until the provider accepts the show. Once accepted, they move to the public
+// callback members, where they wait for the provider's notification to take them out. A request
+// that isn't accepted runs its fallback callback at once and leaves the members as they were, so
+// it can't disturb a show in progress. Interstitial attempts and watched rewarded videos write one
 // shared timestamp, previousAdShowStartTime, and the interstitial gap is measured from it. Awake
 // has to claim the instance before OnEnable starts the provider; while sdk_ is null, requests take
 // the not-ready path.
@@ -39,6 +41,19 @@
   out << s;
   return out.str();
 }
+
+using Callback = std::function<void()>;
+
+// Runs a callback that may be empty, since callers pass nullptr when they have nothing to do.
+// Give it a parameter or a local, not a waiting member: the callback may ask for another advert,
+// and storing that request's callback would destroy the one still running.
+void Run(const Callback& callback) {
+  if (callback) callback();
+}
+
+// Empties a waiting member and hands back what it held, so a repeated notification finds nothing
+// to run. The member is set to null because a moved-from std::function has an unspecified value.
+Callback Take(Callback& waiting) { return std::exchange(waiting, nullptr); }
 
 }  // namespace
 
@@ -100,15 +115,14 @@
 // interstitials
 
 void AdSystem::showInterstitial(std::function<void()> callback) {
-  // One callback waits at a time: a new request replaces one that has not run yet.
-  interstitialShownInlineCallback = std::move(callback);
   const double now = AdClock::Current().Now();
   const double since = now - previousAdShowStartTime;
   // Inside the gap the caller continues at once and the timestamp stays put, so refused requests
   // don't lengthen the wait. With a delay of 30, a request after 12.5 s is skipped and one after
-  // exactly 30 s passes.
+  // exactly 30 s passes. The member isn't touched: it may hold the callback of an accepted
+  // interstitial that has yet to appear.
   if (since < static_cast<double>(Config::InterAdDelay)) {
-    if (interstitialShownInlineCallback) interstitialShownInlineCallback();
+    Run(callback);
     Debug("Inter hasn't shown previos ad has shown just " + Seconds(since) + " seconds before");
     return;
   }
@@ -120,14 +134,20 @@
   if (sdk_ && sdk_->IsLoaded(AdFormat::Interstitial)) {
     Debug("Velload: Inter loaded");
     Event("interstitial_loaded");
-    if (sdk_->Show(AdFormat::Interstitial)) return;  // the shown notification calls back
+    if (sdk_->Show(AdFormat::Interstitial)) {
+      // The shown notification calls back. It comes from the provider's own frame work, never from
+      // inside Show, so storing the callback only now is early enough.
+      const Callback overtaken =
+          std::exchange(interstitialShownInlineCallback, std::move(callback));
+      // One callback waits at a time. An older one still here would never run, so its caller
+      // continues now; the new callback is already in place if that caller asks for an advert.
+      Run(overtaken);
+      return;
+    }
   }
-  // Reached when nothing is loaded or Show refuses. The callback is taken out of the member before
-  // it runs, so a request made from inside it can store its own callback without losing it here.
-  // The explicit nullptr is needed because a moved-from std::function has an unspecified value.
-  std::function<void()> skipped = std::move(interstitialShownInlineCallback);
-  interstitialShownInlineCallback = nullptr;
-  if (skipped) skipped();
+  // Reached when nothing is loaded or Show refuses. The callback has never left this call, so a
+  // request made from inside it can store its own, and an accepted one goes on waiting.
+  Run(callback);
   Event("interstitial_not_loaded");
   Debug("Velload: Inter not loaded");
 }
@@ -138,17 +158,23 @@
 void AdSystem::ShowRewardedVideo(std::function<void()> reward, std::function<void()> close) {
   Debug("Showing Rewarded");
   Event("rewarded_called");
-  rewardedCallback = std::move(reward);
-  rewardedCloseCallback = std::move(close);
   // A video that isn't loaded and a Show that returns false both fall through to the close
   // callback, and no reward is given.
   if (sdk_ && sdk_->IsLoaded(AdFormat::RewardedVideo)) {
     Event("rewarded_shown");
-    if (sdk_->Show(AdFormat::RewardedVideo)) return;  // the closed notification rewards
+    if (sdk_->Show(AdFormat::RewardedVideo)) {
+      // The closed notification pays whoever is stored here, so a request stores its callbacks
+      // only once its video is accepted. They replace those of a video that has not closed yet.
+      rewardedCallback = std::move(reward);
+      rewardedCloseCallback = std::move(close);
+      return;
+    }
   }
   Debug("Velload: Rewarded is not ready");
   Event("rewarded_not_loaded");
-  if (rewardedCloseCallback) rewardedCloseCallback();
+  // The request's own callback: a video still playing keeps its pair, and a retry made from inside
+  // this callback can store a new one.
+  Run(close);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,12 +208,9 @@
   Event("interstitial_shown");
   Report("interstitial", "impression");
   Debug("On Interstitial Shown");
-  // The caller continues when the advert appears, not when it closes. As in showInterstitial, the
-  // member is emptied first, so the callback may ask for another interstitial and a repeated
-  // notification finds nothing to run.
-  std::function<void()> shown = std::move(interstitialShownInlineCallback);
-  interstitialShownInlineCallback = nullptr;
-  if (shown) shown();
+  // The caller continues when the advert appears, not when it closes. The member is emptied first,
+  // so the callback may ask for another interstitial.
+  Run(Take(interstitialShownInlineCallback));
 }
 
 void AdSystem::OnInterstitialClosed() { Debug("Velload: onInterstitialClosed"); }
@@ -219,6 +242,11 @@
 void AdSystem::OnRewardedVideoFinished(double, const std::string&) {}
 
 void AdSystem::OnRewardedVideoClosed(bool finished) {
+  // The video is over, so both callbacks leave the members whatever the outcome: a repeated
+  // notification pays nothing, a cancelled video leaves no reward behind, and a video asked for
+  // from inside either callback stores its own pair.
+  const Callback reward = Take(rewardedCallback);
+  const Callback close = Take(rewardedCloseCallback);
   if (finished) {
     Debug("Velload: onRewardedVideoClosed :True");
     // A watched video restarts the interstitial gap from its end: closed at 200 s with a delay of
@@ -227,14 +255,12 @@
     Event("rewarded_completed");
     Report("rewarded", "completed");
     Debug("On Rewarded Shown");
-    // A copy: the reward may ask for the next video, which replaces the callbacks.
-    if (std::function<void()> reward = rewardedCallback) reward();
+    Run(reward);
   } else {
     Debug("Velload: onRewardedVideoClosed :False");
     Event("rewarded_canceled");
     Debug("On Rewarded Close");
-    // Copied for the same reason as the reward: the callback may start another video.
-    if (std::function<void()> close = rewardedCloseCallback) close();
+    Run(close);
   }
 }
 
